When an import reads UTF-8 input, the shortened texts in its messages go wrong. The quoted value in a refusal's reason is cut after 60 bytes, so the cut can split a character and leave a stray "Ã" before the dots. A value of 40 accented letters is also shortened, although it is meant to be shown whole. A refused line that arrives already cut can end in the same kind of debris. Make the limit of 60 count characters for UTF-8 input, and show no half character before the dots. Windows-1252 output must stay as it is.

The quoted value in a reason comes from `quotedInput`, which takes `text.substr(0, SHOWN)` with `SHOWN` at 60 and only then converts the piece for the terminal. `substr` counts bytes. For Windows-1252 input a byte is a character, so the comment about at most 60 characters holds. For UTF-8 input a character takes one to four bytes, so the limit is really 60 bytes and the cut can fall anywhere inside a sequence.

The conversion cannot repair such a cut. `mixedToTerminal` keeps each well-formed UTF-8 sequence and reads every other byte as Windows-1252. A lead byte whose continuation has been cut away is therefore no longer part of a sequence, and it comes out as a letter that the input does not contain. The user then sees a wrong character in the very message that is meant to show what is wrong with the value.

One example is a value of 59 letters "a", then "é", then "b". That is 61 characters in 62 bytes, because "é" is C3 A9. The present lines keep the 59 letters and the byte C3, so the quoted text ends in "Ã...". With the limit counted in characters, the first 60 characters take 61 bytes, the quoted text ends in "é...", and the dots are still right because the "b" is left out.

The second example concerns the length alone. A value of 40 times "ü" takes 80 bytes. Today 60 of these bytes are kept, which happens to be 30 whole letters, and the dots follow because 80 is greater than 60. No character is broken, but a value well under the stated limit is shortened. Under the new lines all 40 letters are shown and no dots follow.

The refused line in `showNotice` has a related problem. `report->lineText` arrives already shortened when `lineTextCut` is set, and `LineReport` describes it as at most the first 4095 characters of the line. That limit is probably counted in bytes as well. If the text ends in "Stra" and a lone C3, the terminal shows "StraÃ ..." today. I want it to show "Stra ...", since the dots already say that the line goes on.

The two places need different treatment. In `quotedInput` the whole of `text` is at hand, so I can walk forward over complete characters and stop after 60 of them. In `showNotice` the missing bytes are out of reach, so all I can do is recognise an unfinished sequence at the end and drop it. For that reason there are two helpers, `firstCharacters` and `withoutCutSequence`, and both rest on the same knowledge of what a lead byte requires.

A simpler way would be to keep the 60-byte limit and step back over bytes from 80 to BF until a lead byte turns up. That would remove the stray letter, but it would still shorten the 40 letters in the second example, and a script with three bytes per letter would get only 20 of them. It also goes wrong on input that is not valid UTF-8, where a run of such bytes belongs to no sequence at all. Counting characters settles both complaints with one rule.

The count has to agree with `mixedToTerminal` on what a character is, otherwise the cut could again fall inside something that the conversion treats as one unit. That is why `utf8Lead` also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I assume that the conversion applies the usual definition of well-formed UTF-8, and this still has to be checked against its code. A byte that begins no complete sequence counts as one character, just as it is displayed as one Windows-1252 character.

The values in reasons are often faulty by nature, so invalid bytes matter here. If E9 is followed by an ASCII letter, `sequenceBytes` stops after one byte, `characterBytes` gives 1, and the walk goes on with the letter. Each step advances by at least one byte, so the loop in `firstCharacters` ends at the latest at the end of the text. An empty text never enters the loop, so `text.front()` is not called on it.

For the cut line, `withoutCutSequence` looks back at most three bytes, because an unfinished sequence of four bytes can have no more than three present. The nearest lead byte decides. If its sequence is complete, or if the bytes after it do not fit, the text stays as it is. If all of the bytes after it fit but some are still missing, the tail goes. A "€" cut after E2 82 therefore disappears instead of appearing as "â‚".

One loss remains possible. A cut line may be in an import marked as UTF-8 and yet hold Windows-1252 bytes, and its last byte may be a genuine E9. That byte looks like the start of a sequence and is dropped. I accept this, because one character less in front of " ..." does no harm, while the opposite choice would keep the debris in the far more common case. A line that was not cut skips this step entirely, so its last byte is always shown.

The condition in `showNotice` stays `!report->lineText.empty() || report->lineTextCut`, and it is tested before the tail is removed. If the text consists of nothing but an unfinished sequence, the output is still the " ..." that the comment there describes. For Windows-1252 the trimming is skipped, and `firstCharacters` falls back to the same `substr` as today, so that output does not change. The choice between the two conversions stands in three places today, and I move it into `terminalText` because two of those places change anyway, and `shown` keeps its result with it.

Callers see one difference besides the corrected letters: a reason for UTF-8 input can be longer in bytes. Sixty characters of four bytes each make 240 bytes before any escapes for control characters. `reasonText` returns a `std::string`, and the import code that calls it with its own `utf8_` flag also takes the result as a `std::string`, so I see no fixed buffer at that point. Combining marks count as characters of their own, so the limit is one of code points and not of terminal columns.

A test should pin both examples through `reasonText` with `utf8` set to true, along with a value of exactly 60 two-byte letters, which gets no dots, and one of 61, which does. The same bytes with `utf8` set to false should still be cut after 60 bytes. For the refused line, a report with `lineTextCut` set and a text ending in C3 should print no "Ã", a text ending in a complete "é" should keep it, and the same lone C3 without `lineTextCut` should still be shown.

@@ -4,7 +4,8 @@
  * slot index plus one, an array handle an index added to ARRAY_BASE. A notice travels as such a
  * string handle cast to a number; TerminalUi copies its text, releases the slot and prints a line,
  * with the words of reasonText when a LineReport comes along. The progress bar shares the stream,
- * so it is cleared before a line is written.
+ * so it is cleared before a line is written. Input text shortened for the terminal ends with a
+ * whole character, in UTF-8 as in Windows-1252.
  */
 #include "native/host/native_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "native/text/encoding.hpp"
 
@@ -21,6 +23,79 @@
 
 using text::cp1252ToTerminal;
 using text::mixedToTerminal;
+
+// ---- Characters of the input ---------------------------------------------------------
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks of the bytes behind it.
+struct Utf8Lead {
+    std::size_t length;  // bytes of the whole sequence; 1 for a byte that begins no longer one
+    unsigned char low;   // the least second byte allowed
+    unsigned char high;  // the greatest second byte allowed
+};
+
+Utf8Lead utf8Lead(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be an overlong form
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // again the overlong forms
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+    return {1, 0, 0};
+}
+
+// How many bytes at the start of `text`, which is not empty, fit the sequence that `lead`
+// describes. Fewer than lead.length: the text ends too early or goes on with a wrong byte.
+std::size_t sequenceBytes(std::string_view text, const Utf8Lead& lead) {
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        const int low = n == 1 ? lead.low : 0x80;
+        const int high = n == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) break;
+        ++n;
+    }
+    return n;
+}
+
+// The bytes of the first character of `text`, which is not empty. A byte outside a well-formed
+// sequence is a character of its own, since mixedToTerminal reads it as Windows-1252.
+std::size_t characterBytes(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(text.front());
+    return sequenceBytes(text, lead) == lead.length ? lead.length : 1;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count, bool utf8) {
+    if (!utf8) return text.substr(0, count);
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterBytes(text.substr(end));
+    return text.substr(0, end);
+}
+
+// `text` without the UTF-8 sequence that its end leaves unfinished, if there is one.
+std::string_view withoutCutSequence(std::string_view text) {
+    // At most three bytes of a sequence can stand there without its last one.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::string_view tail = text.substr(text.size() - back);
+        const Utf8Lead lead = utf8Lead(tail.front());
+        if (lead.length == 1) continue;
+        // The nearest lead byte decides; what stands before it cannot reach the end.
+        const bool unfinished = back < lead.length && sequenceBytes(tail, lead) == back;
+        return unfinished ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// A text for the terminal; `utf8`: it may hold UTF-8 besides Windows-1252.
+std::string terminalText(std::string_view text, bool utf8) {
+    return utf8 ? mixedToTerminal(text) : cp1252ToTerminal(text);
+}
+
+}  // namespace
 
 // ---- MemoryRuntime -------------------------------------------------------------------
 
@@ -265,8 +340,11 @@
         if (!reasonOnly) std::fprintf(err_, "%srefused: %s\n", where.c_str(), reasonOf(*report).c_str());
         // A cut line is shown even when none of its text is left; it then reads as " ..." alone.
         if (!report->lineText.empty() || report->lineTextCut) {
-            const std::string raw(report->lineText);
-            std::string shownLine = noticesUtf8_ ? mixedToTerminal(raw) : cp1252ToTerminal(raw);
+            std::string_view raw = report->lineText;
+            // The cut may fall inside a UTF-8 character, whose first bytes would then be shown as
+            // Windows-1252 letters that the line does not hold.
+            if (report->lineTextCut && noticesUtf8_) raw = withoutCutSequence(raw);
+            std::string shownLine = terminalText(raw, noticesUtf8_);
             if (report->lineTextCut) shownLine += " ...";
             std::fprintf(err_, "tabload:   %s\n", shownLine.c_str());
         }
@@ -293,7 +371,7 @@
             out.replace(at, secret_.size(), "***");
         }
     }
-    return noticesUtf8_ ? mixedToTerminal(out) : cp1252ToTerminal(out);
+    return terminalText(out, noticesUtf8_);
 }
 
 }  // namespace tabload::native::host
@@ -302,13 +380,15 @@
 
 namespace {
 
-// A text of the input for a reason: for the terminal, at most 60 characters and "...".
+// A text of the input for a reason: for the terminal, at most 60 characters and "...". With
+// `utf8` a well-formed sequence counts as one character, however many bytes it takes.
 std::string quotedInput(std::string_view text, bool utf8) {
     constexpr std::size_t SHOWN = 60;
-    std::string raw(text.substr(0, SHOWN));
-    std::string out = utf8 ? mixedToTerminal(raw) : cp1252ToTerminal(raw);
-    // A text of exactly 60 is shown whole; from 61 on the dots follow, inside the closing quote.
-    if (text.size() > SHOWN) out += "...";
+    const std::string_view head = firstCharacters(text, SHOWN, utf8);
+    std::string out = terminalText(head, utf8);
+    // A text of exactly 60 characters is shown whole; from 61 on the dots follow, inside the
+    // closing quote.
+    if (head.size() < text.size()) out += "...";
     return "'" + out + "'";
 }
 
